The tests for `assignSpeaker` cover the distance rules well but barely touch the rules about how much speech a segment holds. The table of distance cases runs with 3 s throughout, so a manager that ignored the 2 s needed for refining an embedding would still pass it. Please cover short segments near a stored speaker, which should still be attributed without refining it, and short segments far from it, which should be refused. Also cover speech of exactly the 1 s minimum, a short segment under a per-call threshold, and changing both minimums at run time.

`assignSpeaker` takes two inputs that matter, the embedding and the speech duration, and the table test varies only the first. Each case has an `x`, which fixes the cosine distance at 1 − x, but the call in the loop passes a literal 3.0f. The comment above that call says why: 3 s is above both the 1 s needed for a new speaker and the 2 s needed for refining the embedding. Both duration rules are therefore satisfied in every case, and the table cannot tell whether the manager applies them.

A concrete input shows the gap. Take a stored speaker with `x` at 0.7, so the query lies at distance 0.3, and give it 1.5 s of speech. The distance is under 0.56, but the speech is under 2 s, so the speaker should gain 1.5 s of duration while its embedding, history and update count stay as they are. The present table has only the 3 s version of this distance, where refining is correct. A manager that refined on distance alone would pass it.

The opening comment blurs the same point. It says a segment is refused when its speech is too short, and only otherwise compared with the closest speaker. `SpeakerManager` documents a different order: the closest speaker below the threshold gets the segment, and `minSpeechDuration` matters only when a new speaker would have to be made. A 0.5 s segment beside a known speaker is attributed, not refused. I reword the comment so that it states this order and mentions that refining needs enough speech too.

The natural place for most of this is the existing table, because distance and duration have to be checked in combination. A separate test for short segments would repeat the setup and the expectations about duration, update time and history. Adding `speechDuration` to `Case` lets the same loop check both, and the four present cases keep their 3 s and their expectations.

The two booleans `refines` and `attributes` no longer describe the results well. With both false they mean a new speaker, and there is now a fourth result in which nothing is assigned. A third boolean would allow combinations that make no sense, such as refining and refusing at once. I replace them with a local `Outcome` enumeration holding `refines`, `attributes`, `creates` and `refuses`, so each row states exactly one result.

The loop then has to move its `ASSERT_TRUE(assigned.has_value())`, because a refused segment returns no record. The assertion goes into the branches that expect a speaker, ahead of any dereference of `assigned`. In the refused branch I expect no value, a speaker count of 1 and a next id still at 2. The comparison of `toJson()` before and after now covers creation and refusal alike, since neither may touch the stored speaker. The checks on history size, update count and main embedding stay outside the branches and run for every row.

Four rows are new. Distance 0.3 appears with 1.5 s and with 0.5 s, and both only add their duration; the second is also below the 1 s minimum for a new speaker, which must not matter when a match exists. Distance 0.7 with 0.5 s is attributed in the same way. Exactly 0.84 with 0.5 s is refused: that distance is not strictly below the speaker threshold, and the speech does not suffice for a new speaker. The same distance with 3 s still gives speaker "2", so the two rows differ only in duration.

The lower bound for a new speaker also deserves an exact value. The test for too little speech tries 0.5 s, 0.999 s and NaN, all refused, but does not show that 1 s itself is enough. The class documents that a new speaker is made when the duration reaches `minSpeechDuration`, so I expect a speaker at exactly 1.0f. Doing this after the refusals, on the same manager, also shows that those calls used up no id, because the speaker gets "1". The first-speaker test reads back the 2 s setting already, so I let it read the 1 s setting as well.

The per-call threshold interacts with duration too. In that test speaker 1 lies on the axis and speaker 2 at `direction(0.3f)`. A query at `direction(0.3f, 4)` is 0.7 from the first and 0.91 from the second. With 0.5 s and a per-call threshold of 0.5 it matches nobody and is too short to create a speaker, so the result is empty. Without the argument, the 0.84 threshold applies and the same short segment goes to speaker 1. Today both calls in that test use 3 s, so the strict one always ends in a new speaker.

Finally, both minimums can be changed through setters, and I want a test showing that assignment follows the new values. It starts with a speaker on the axis and an empty history. A 1.5 s segment at distance 0.3 leaves the history empty under the 2 s minimum; after the minimum drops to 1 s, the same segment adds one entry. For new speakers I use plane 8 with a first value of 0, which is orthogonal to the stored speaker even after the refinement. With the minimum at 4 s, 3 s of speech is refused; with it at 0.25 s, 0.5 s of speech creates speaker "2".

I keep durations away from exactly 2 s. The comment in the test speaks of 2 s being needed, but I find no documented statement of whether that bound is inclusive, and 1.5 s against 3 s settles whether the rule is applied. I also leave a NaN duration beside a matching speaker out, because its result is not described anywhere I can rely on.

Nothing outside these tests has to change. The setters, `minSpeechDuration()` and the threshold argument are already public, and the fixture's `store`, `known`, `direction` and `axis` cover the setup, so no new include is needed. What remains to be confirmed by running is that a close but short segment also advances `updatedAt`; the manager probably treats it like any other attribution, and the shared branch checks exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks assignSpeaker and the lookups of SpeakerManager against the fixture's thresholds. A
- * segment is refused when its embedding has the wrong size or its speech is too short. Otherwise
- * it refines the closest speaker when under 0.56, only adds its duration when under 0.84, and
- * makes a new speaker with the next free id in every other case. findSpeaker and
+ * segment is refused when its embedding has the wrong size. Otherwise it refines the closest
+ * speaker when under 0.56 with enough speech for that, only adds its duration when under 0.84,
+ * and in every other case makes a new speaker with the next free id, or is refused when its
+ * speech is too short for one. findSpeaker and
  * findMatchingSpeakers accept a distance equal to the threshold, while assignment needs one
  * strictly below it. Speakers are placed with direction(), whose cosine distance to axis() is 1
  * minus its first value.
@@ -32,6 +33,7 @@
 using SpeakerManagerTest = SpeakerManagerFixture;
 
 TEST_F(SpeakerManagerTest, FirstSpeakerOfAnEmptyDatabase) {
+  EXPECT_FLOAT_EQ(manager_.minSpeechDuration(), 1.0f);
   EXPECT_FLOAT_EQ(manager_.minEmbeddingUpdateDuration(), 2.0f);
   // 1.5 s passes the 1 s needed for a new speaker; direction(0.6) already has unit length, so
   // normalising leaves its first value at 0.6.
@@ -61,6 +63,11 @@
   ASSERT_EQ(debug.size(), 3u);
   EXPECT_EQ(debug[0], "Audio segment too short (0.5s) to create new speaker");
   EXPECT_EQ(debug[2], "Audio segment too short (nans) to create new speaker");
+  // Exactly 1 s is enough, and the refused calls used up no id.
+  const auto speaker = manager_.assignSpeaker(axis(), 1.0f);
+  ASSERT_TRUE(speaker.has_value());
+  EXPECT_EQ(speaker->id, "1");
+  EXPECT_FLOAT_EQ(speaker->duration, 1.0f);
 }
 
 TEST_F(SpeakerManagerTest, RefusesEmbeddingsOfAnotherSize) {
@@ -74,20 +81,26 @@
 }
 
 TEST_F(SpeakerManagerTest, DistanceDecidesBetweenUpdateAttributionAndANewSpeaker) {
+  enum class Outcome { refines, attributes, creates, refuses };
   struct Case {
     const char* name;
     float x;  // cosine distance 1 − x to the stored speaker
-    bool refines;
-    bool attributes;
+    float speechDuration;
+    Outcome outcome;
   };
   // Distances are 1 − x. 0.3 is under 0.56 and refines the speaker. 0.7 and exactly 0.56 are under
   // 0.84 but not under 0.56, so only the duration and update time change. Exactly 0.84 is not
-  // under 0.84, so it gives a new speaker.
+  // under 0.84, so it gives a new speaker. 3 s is enough speech for any of these; refining needs
+  // 2 s and a new speaker 1 s, while adding the duration to a speaker needs no minimum.
   const Case cases[] = {
-      {"0.3 refines the speaker", 0.7f, true, true},
-      {"0.7 only adds the duration", 0.3f, false, true},
-      {"exactly 0.56 only adds the duration", 0.44f, false, true},
-      {"exactly 0.84 makes a new speaker", 0.16f, false, false},
+      {"0.3 refines the speaker", 0.7f, 3.0f, Outcome::refines},
+      {"0.3 with 1.5 s only adds the duration", 0.7f, 1.5f, Outcome::attributes},
+      {"0.3 with 0.5 s only adds the duration", 0.7f, 0.5f, Outcome::attributes},
+      {"0.7 only adds the duration", 0.3f, 3.0f, Outcome::attributes},
+      {"0.7 with 0.5 s only adds the duration", 0.3f, 0.5f, Outcome::attributes},
+      {"exactly 0.56 only adds the duration", 0.44f, 3.0f, Outcome::attributes},
+      {"exactly 0.84 makes a new speaker", 0.16f, 3.0f, Outcome::creates},
+      {"exactly 0.84 with 0.5 s is refused", 0.16f, 0.5f, Outcome::refuses},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,26 +110,32 @@
     store(manager, known("1", direction(c.x)));
     const Speaker before = *manager.getSpeaker("1");
 
-    // 3 s is above both the 1 s needed for a new speaker and the 2 s needed for refining the
-    // embedding.
-    const auto assigned = manager.assignSpeaker(axis(), 3.0f);
-
-    ASSERT_TRUE(assigned.has_value());
+    const auto assigned = manager.assignSpeaker(axis(), c.speechDuration);
+
     const Speaker after = *manager.getSpeaker("1");
-    if (c.attributes) {
+    const bool refines = c.outcome == Outcome::refines;
+    if (refines || c.outcome == Outcome::attributes) {
+      ASSERT_TRUE(assigned.has_value());
       EXPECT_EQ(assigned->id, "1");
       EXPECT_EQ(manager.speakerCount(), 1u);
-      EXPECT_FLOAT_EQ(after.duration, before.duration + 3.0f);
+      EXPECT_FLOAT_EQ(after.duration, before.duration + c.speechDuration);
       EXPECT_GT(after.updatedAt, before.updatedAt);
     } else {
-      EXPECT_EQ(assigned->id, "2");
-      EXPECT_EQ(manager.speakerCount(), 2u);
-      // A new speaker leaves the stored one untouched, update time included.
+      if (c.outcome == Outcome::creates) {
+        ASSERT_TRUE(assigned.has_value());
+        EXPECT_EQ(assigned->id, "2");
+        EXPECT_EQ(manager.speakerCount(), 2u);
+      } else {
+        EXPECT_FALSE(assigned.has_value());
+        EXPECT_EQ(manager.speakerCount(), 1u);
+        EXPECT_EQ(manager.nextSpeakerId(), 2);
+      }
+      // A new speaker or a refusal leaves the stored one untouched, update time included.
       EXPECT_EQ(after.toJson(), before.toJson());
     }
-    EXPECT_EQ(after.rawEmbeddings.size(), before.rawEmbeddings.size() + (c.refines ? 1 : 0));
-    EXPECT_EQ(after.updateCount, before.updateCount + (c.refines ? 1 : 0));
-    EXPECT_EQ(after.currentEmbedding != before.currentEmbedding, c.refines);
+    EXPECT_EQ(after.rawEmbeddings.size(), before.rawEmbeddings.size() + (refines ? 1 : 0));
+    EXPECT_EQ(after.updateCount, before.updateCount + (refines ? 1 : 0));
+    EXPECT_EQ(after.currentEmbedding != before.currentEmbedding, refines);
   }
 }
 
@@ -132,6 +151,27 @@
   const auto relaxed = manager_.assignSpeaker(direction(0.3f, 3), 3.0f);
   ASSERT_TRUE(relaxed.has_value());
   EXPECT_EQ(relaxed->id, "1");
+  // 0.5 s is too short for a new speaker, so the strict call refuses what 0.84 gives to speaker 1.
+  EXPECT_FALSE(manager_.assignSpeaker(direction(0.3f, 4), 0.5f, 1.0f, 0.5f).has_value());
+  EXPECT_EQ(manager_.assignSpeaker(direction(0.3f, 4), 0.5f)->id, "1");
+}
+
+TEST_F(SpeakerManagerTest, ChangedSpeechMinimumsHoldForLaterCalls) {
+  store(known("1", axis()));
+  // Distance 0.3 with 1.5 s: too short for refining at 2 s, long enough once the minimum is 1 s.
+  ASSERT_TRUE(manager_.assignSpeaker(direction(0.7f), 1.5f).has_value());
+  EXPECT_EQ(manager_.getSpeaker("1")->rawEmbeddings.size(), 0u);
+  manager_.setMinEmbeddingUpdateDuration(1.0f);
+  ASSERT_TRUE(manager_.assignSpeaker(direction(0.7f), 1.5f).has_value());
+  EXPECT_EQ(manager_.getSpeaker("1")->rawEmbeddings.size(), 1u);
+
+  // Plane 8 is orthogonal to speaker 1, so these calls depend on the minimum for a new speaker.
+  manager_.setMinSpeechDuration(4.0f);
+  EXPECT_FALSE(manager_.assignSpeaker(direction(0.0f, 8), 3.0f).has_value());
+  manager_.setMinSpeechDuration(0.25f);
+  const auto created = manager_.assignSpeaker(direction(0.0f, 8), 0.5f);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->id, "2");
 }
 
 TEST_F(SpeakerManagerTest, LookupsAcceptADistanceEqualToTheThreshold) {
